The formatting tests call only the variadic functions. Nothing exercises `_vsnprintf`, `_vsnwprintf`, `wvsprintfA` or `wvsprintfW`, so a fault in how those take their arguments or apply the length rule would pass unnoticed. Several conversions the layer promises also have no case: octal, `%i`, the blank flag, `*` for width and precision, pointer-sized integers, fixed and general floating point, and the character and `%S` forms that switch text type. Please cover these, along with the exact-fit boundary of `wnsprintfA` and the length limit of `wsprintfW`. Existing checks must stay as they are.

The tests check the bounded rule well, but only through one kind of entry point. In the loop over `cases`, the narrow half calls `_snprintf` and the wide half calls `_snwprintf`, and both compare the result and all eight positions of the buffer. The layer also declares `_vsnprintf`, `_vsnwprintf`, `wvsprintfA` and `wvsprintfW`, which take a `va_list`, and this file calls none of them. The variadic functions are probably thin wrappers over the same formatter, but that is an implementation choice, and a test should not depend on it.

The existing table shows what could slip through. With count 5, `_snprintf` of 12345 returns 5 and leaves `12345###`: the digits fill the count, no terminator is written, and the result is still not -1. If `_vsnprintf` returned -1 there, or wrote a 0 at the sixth position, the present checks would still pass, because they never ask it. With the new checks, the same row requires 5 and `12345###` from `_vsnprintf` too, and the wide half requires the same units from `_vsnwprintf`.

A `va_list` function cannot be called with plain arguments, so something has to build the list. Writing a separate forwarder for each of the four functions would repeat the same `va_start` and `va_end` body four times. The functions come in two shapes, one with a count and one without, and within each shape the narrow and wide versions differ only in the character type. Two small templates, `bounded_with_list` and `window_with_list`, therefore cover all four. Each takes the function under test as its first argument.

Template deduction works without explicit arguments. `Char` is deduced from the function pointer, the buffer and the format, and these agree: `char` for the narrow functions and `char16_t`, which is `WCHAR`, for the wide ones. The last named parameter is an ordinary pointer, so `va_start` may use it. The helpers sit in an unnamed namespace because only this file needs them.

I reuse the existing table for the length rule instead of writing a second one. One detail matters: after the variadic call, the buffer already holds the expected bytes. If I called the `va_list` function straight away, a function that wrote nothing but returned the right number would pass. So each new check first refills the buffer with `#`, as the variadic check does. The comment above the table also has to say that both kinds of call must agree.

A single `%d` does not say much about argument lists, because one integer is the easiest thing to fetch. The separate `ArgumentLists` test therefore mixes a string pointer, an `int`, a 64-bit integer, a `double` and a string of the other character type in one call. On common 64-bit hosts, floating-point arguments travel separately from integers and pointers, so reading one item at the wrong size or from the wrong place tends to spoil what follows it. The expected text is `page|12|9000000000|0.25|end`, which is 27 characters, and the same text is expected from the narrow and wide functions.

The second gap is in the conversions themselves. The header promises `i`, `o`, the blank flag, `*`, the `I` and `z` sizes and floating point, but the wide table stops at decimal, hexadecimal, string and 64-bit cases. I add these to that table because its closing loop already checks both the text and the length of each entry. For example, `[%*d][%-*d][%.*s]` with 5, 42, 4, 7, 2 and `abcdef` must give `[   42][7   ][ab]`. If the `*` did not consume its own argument, the 5 would be printed as the value and every later item would shift.

For pointer-sized integers I use 5000000000 and its negative. A small value such as 12 would print correctly even if only 32 bits were read, so it would not tell the sizes apart. 5000000000 does not fit in 32 bits, so a formatter that cut it would print 705032704 instead. This expects a 64-bit host, which the layer already has in mind in its comments on message parameters.

Text type is the part where the Windows rules differ most from standard C. In the wide call, `%S`, `%C` and `%hc` take 8-bit text, while `%lc` and `%wc` take UTF-16. Putting all five into one case, with byte 0xE9 used for both the string and a character, checks that a byte above 0x7F maps to the unit of the same value. Treating `char` as signed without care would turn it into U+FFE9. The narrow test gets the opposite direction: `%C` with U+00E9 must come out as the single byte 0xE9.

I deliberately leave some conversions out. `%e` is promised, but the number of exponent digits has differed between C runtimes, and the description does not say which form this layer gives. The text of `%p` is not specified either. A check on either would record whatever the program happens to print today, not a stated rule. For `%f` and `%g` I choose values whose result does not depend on how ties are rounded: 3.14159 to two places is 3.14, and 0.5 and 2.5 are exact in binary.

For the window manager's functions, the existing check already shows that `wsprintfA` stops at 1023 characters in a 2048-byte buffer. I repeat that through `wvsprintfA`. The buffer still holds 1023 copies of `x` at that point, so I empty it first; otherwise the length check would succeed on the old content.

The bounded function here follows a different rule from `_snprintf`, because its size includes the terminator and the result is what was written. The boundary between fitting and cutting is therefore worth pinning. The text `abcdefgh` has eight characters, so size 9 is the smallest that holds it: the result must be 8 with the full text. With size 8, the result must be 7 and the text `abcdefg`. An off-by-one error in either direction breaks one of these two calls.

On the wide side, `wvsprintfW` gets the Korean text through `%S`, which must behave like `%hs` in a wide call and go through the ANSI code page. Two syllables, a space and a digit make 4 units. If the bytes were mapped one to one, as the C runtime functions do, the six UTF-8 bytes would give 8 units instead, so the count alone separates the two behaviours. I also check that `wsprintfW` stops at 1023 units and compare the whole text, not just its length.

None of this changes the library or relaxes an existing check. The expected values come from the documented rules and from the behaviour the present cases already fix, so the tests should pass with the program as it stands. I still have to run them to confirm that. If one fails, I would first look for a mismatch between the formatter and its stated rules before touching the expected value.

@@ -3,9 +3,40 @@
 #include "platform_test_support.h"
 #include "win32.h"
 
+#include <cstdarg>
+
+namespace {
+
+// The va_list forms cannot be called with plain arguments. These helpers pack theirs into a
+// va_list and hand it to the form under test, so a check reads like a variadic call.
+template <class Char>
+int bounded_with_list(int (*form)(Char*, size_t, const Char*, va_list), Char* buffer,
+                      size_t count, const Char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = form(buffer, count, format, args);
+    va_end(args);
+    return result;
+}
+
+// The same for the window manager's forms that take no count.
+template <class Char>
+int window_with_list(int (*form)(Char*, const Char*, va_list), Char* buffer,
+                     const Char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = form(buffer, format, args);
+    va_end(args);
+    return result;
+}
+
+}  // namespace
+
 // Each case formats 12345, five characters, into an 8-byte buffer pre-filled with '#'. Any byte
-// the call did not write stays visible, and the narrow and wide calls must agree on both the
-// result and the bytes.
+// the call did not write stays visible, and the narrow and wide calls, variadic and va_list
+// alike, must agree on both the result and the bytes.
 TEST(BoundedFormat, FitExactFitAndOverflow)
 {
     struct Case {
@@ -27,6 +58,10 @@
         // the digits fill the count exactly: no 0 is written, yet the result is still 5, not -1.
         EXPECT_EQ(_snprintf(narrow, c.count, "%d", 12345), c.result);
         EXPECT_EQ(std::string(narrow, 8), c.buffer);
+        // Refilled, so that bytes left by the call above cannot stand in for this one's.
+        std::memset(narrow, '#', sizeof narrow);
+        EXPECT_EQ(bounded_with_list(_vsnprintf, narrow, c.count, "%d", 12345), c.result);
+        EXPECT_EQ(std::string(narrow, 8), c.buffer);
 
         WCHAR wide[8];
         for (WCHAR& w : wide)
@@ -37,6 +72,10 @@
         // output unit for unit.
         for (char ch : c.buffer)
             expected += char16_t(static_cast<unsigned char>(ch));
+        EXPECT_EQ(std::u16string(wide, 8), expected);
+        for (WCHAR& w : wide)
+            w = u'#';
+        EXPECT_EQ(bounded_with_list(_vsnwprintf, wide, c.count, u"%d", 12345), c.result);
         EXPECT_EQ(std::u16string(wide, 8), expected);
     }
 }
@@ -79,6 +118,21 @@
     // %I64d, the runtime's 64-bit size prefix, is accepted next to the standard %lld.
     cases.push_back({u"-9000000000|12", run(_snwprintf(b, 64, u"%I64d|%lld", -9000000000LL,
                                                          12LL))});
+    // %i is %d, # puts a 0 before octal, and the blank flag keeps a column for the sign.
+    cases.push_back({u"-5|10|010| 7", run(_snwprintf(b, 64, u"%i|%o|%#o|% d", -5, 8u, 8u, 7))});
+    // Each * takes its width or precision from an int of its own, ahead of the value.
+    cases.push_back({u"[   42][7   ][ab]",
+                     run(_snwprintf(b, 64, u"[%*d][%-*d][%.*s]", 5, 42, 4, 7, 2, u"abcdef"))});
+    // I and z are pointer-sized: the values need more than 32 bits.
+    cases.push_back({u"-5000000000|5000000000",
+                     run(_snwprintf(b, 64, u"%Id|%zu", INT_PTR(-5000000000LL),
+                                    SIZE_T(5000000000ULL)))});
+    cases.push_back({u"3.14|0.5|   2.5",
+                     run(_snwprintf(b, 64, u"%.2f|%g|%6.1f", 3.14159, 0.5, 2.5))});
+    // In the wide call %S, %C and %hc take 8-bit text, %lc and %wc UTF-16.
+    cases.push_back({u"caf\u00e9|\u00e9|a|시|z",
+                     run(_snwprintf(b, 64, u"%S|%C|%hc|%lc|%wc", "caf\xe9", 0xe9, int('a'),
+                                    int(u'시'), int(u'z')))});
     for (const auto& c : cases) {
         EXPECT_EQ(c.second.text, c.first);
         // The result must equal the expected length in units, which also shows that no case was
@@ -111,6 +165,23 @@
     // In the narrow call %S takes wide text, as %ws does.
     _snprintf(b, 64, "%S", u"wide");
     EXPECT_STREQ(b, "wide");
+    // %C takes a UTF-16 character here, and U+00E9 becomes one byte.
+    EXPECT_EQ(_snprintf(b, 64, "%hs|%c|%C", "job", int('x'), int(u'\u00e9')), 7);
+    EXPECT_STREQ(b, "job|x|\xe9");
+}
+
+// Pointers, integers of two sizes and a double in one list: an item read at the wrong size or
+// from the wrong place spoils the text.
+TEST(BoundedFormat, ArgumentLists)
+{
+    char narrow[64];
+    EXPECT_EQ(bounded_with_list(_vsnprintf, narrow, 64, "%s|%d|%lld|%.2f|%ws", "page", 12,
+                                9000000000LL, 0.25, u"end"), 27);
+    EXPECT_STREQ(narrow, "page|12|9000000000|0.25|end");
+    WCHAR wide[64];
+    EXPECT_EQ(bounded_with_list(_vsnwprintf, wide, 64, u"%s|%d|%lld|%.2f|%hs", u"page", 12,
+                                9000000000LL, 0.25, "end"), 27);
+    EXPECT_EQ(std::u16string(wide), u"page|12|9000000000|0.25|end");
 }
 
 TEST(WindowManagerFormat, CutAtTheLimitAndAnsiText)
@@ -125,6 +196,15 @@
     // buffer shows that the cut comes from the function, not from the buffer.
     EXPECT_EQ(wsprintfA(b, "%s", big.c_str()), 1023);
     EXPECT_EQ(std::strlen(b), 1023u);
+    // The va_list form stops at the same place; b is emptied so the old text cannot pass for it.
+    b[0] = '\0';
+    EXPECT_EQ(window_with_list(wvsprintfA, b, "%s", big.c_str()), 1023);
+    EXPECT_EQ(std::strlen(b), 1023u);
+    // Eight characters and the 0 just fit in 9; a size of 8 costs the last character.
+    EXPECT_EQ(wnsprintfA(b, 9, "%s", "abcdefgh"), 8);
+    EXPECT_STREQ(b, "abcdefgh");
+    EXPECT_EQ(wnsprintfA(b, 8, "%s", "abcdefgh"), 7);
+    EXPECT_STREQ(b, "abcdefg");
 
     // Text of the other type goes through the ANSI code page (UTF-8).
     wsprintfA(b, "%ls", u"시스템");
@@ -137,4 +217,12 @@
     // Count 3 leaves room for two units and the 0.
     EXPECT_EQ(wnsprintfW(w, 3, u"%s", u"Orvane"), 2);
     EXPECT_EQ(std::u16string(w), u"Or");
-}
+    // %S takes 8-bit text in the wide form, as %hs does, and decodes it the same way.
+    EXPECT_EQ(window_with_list(wvsprintfW, w, u"%S %d", "발생", 3), 4);
+    EXPECT_EQ(std::u16string(w), u"발생 3");
+    // The wide form has the same limit, counted in UTF-16 units.
+    WCHAR wideOut[2048];
+    std::u16string wideBig(3000, u'x');
+    EXPECT_EQ(wsprintfW(wideOut, u"%s", wideBig.c_str()), 1023);
+    EXPECT_EQ(std::u16string(wideOut), wideBig.substr(0, 1023));
+}
